Saving a cache table writes straight over whatever file already has that name. Saving a smaller table over a larger file returns true but leaves the old tail in place, and a save that stops halfway ruins the previous table. Instances that have the file mapped see its bytes change underneath them.

A save should leave either the complete new table or the previous file untouched. It may then need permission to create files in the folder. Links, devices, file permissions and write-protected files should behave as they do now. Loading should also fail when the file turns out longer than its measured size, instead of keeping only the beginning.

`Save` opens the destination by name with `FOM_WRITE` and writes the table from its first byte. That mode is documented as not truncating an existing file. The result is judged only by `done == m_size`, which counts bytes written and says nothing about how long the file is afterwards.

Take a four-channel table of 67,108,864 bytes on disk and a three-channel one of 50,331,648 bytes saved to the same name. Today the new bytes cover the front, the last 16,777,216 bytes of the old table stay, and `Save` returns true. The file is still 67,108,864 bytes long and holds neither table. With the new lines the name ends up on a file of exactly 50,331,648 bytes.

The second problem is a write that fails partway, for example on a full disk. `Save` does return false then, but the front of the previous table has already been overwritten. The caller learns that the save failed, yet the good file that was there before is gone as well.

The third problem concerns mappings. The loader attaches mapped tables to caches, and `CVarnelMappedTable` states that a table file is only ever replaced by a rename and never rewritten in place, because a mapping keeps the file it was made from. `Save` does not follow that rule. If another instance has the destination mapped, writing into the same file changes the bytes it is converting with.

I considered truncating the file, either before or after the write. Truncating cures the stale tail, but it does nothing for a half-finished save, and cutting a mapped file short is precisely the case the mapping's documentation warns can end the process with SIGBUS. Writing a separate file beside the destination and renaming it solves all three problems at once, and it is what the mapping code already assumes.

So I add a small class, `CPartFile`, which owns the unfinished file. `Create` makes it in the destination's folder, so the rename stays within one file system. `Commit` renames it and forgets the name, and the destructor removes the file if that never happened. Every early return in `Save` is therefore covered without its own cleanup, and the existing write loop can stay as it is.

The part file's name carries the process id and a number, and it is opened with `O_EXCL`. Two threads saving to the same path thus get different files, and the last rename wins with a complete table. A leftover from a killed process is skipped rather than reused, which matters because `FOM_WRITE` would keep its old tail too. After 64 taken names `Create` gives up and the save fails.

Renaming differs from writing in place in ways I need to compensate for. A symbolic link would itself be replaced, so `FollowLinks` resolves the path first and the rename hits the real file. A write-protected file could be replaced as long as its folder is writable, so `Save` checks `access` with `W_OK` and still returns false. `Commit` copies the old file's permission bits to the new one. Where no file exists, the part file is created with 0666 less the umask, which is probably what the stream itself asks for.

Some destinations have no regular file to replace. Renaming over a device node would be plainly wrong, and a link that leads nowhere should still create the file it points to. Both go through the direct route and are opened by their own name as before. A directory also takes that route, and opening it for writing fails, so the answer there remains false.

Some differences remain that a caller can notice. The folder must allow new files, and there must be room for the old and new tables together while the save runs. The replaced file is a new inode, so another hard link to the old one keeps the old contents, and the owner becomes whoever saves. A file name so long that the suffix exceeds the file system's limit makes the save fail. I accept these, because falling back to writing in place would bring back the damage I want to remove. A caller that holds a descriptor open on the destination across `Save` would keep seeing the old file; I do not expect one, but that should be checked.

I do not call `fsync`. The rename protects against failed and concurrent saves in a running system, while surviving a power cut would mean waiting for tens of megabytes to reach the disk. A cache can be rebuilt, so that wait does not seem worth it here.

`Load` has a matching gap. It asks for the size by name, opens the file afterwards, and reads exactly that many bytes. A file that shrank is rejected because `done` stays below `size`, but a longer one goes unnoticed. Replacing files by rename makes this concrete: a different file can take the name between the size query and the open. If the size is measured as 50,331,648 and the opened file holds 67,108,864 bytes, the present lines read the first 50,331,648, find `done` equal to `size`, and keep three quarters of the table.

The new lines try to read one more byte once `done` has reached `size`. If a byte arrives, the file is longer than measured, the block is freed and `VARNEL_STATUS_FAILED` is raised, just as for a short file. In the example that read succeeds, so the load fails instead of returning a fragment. I prefer this to the stream's own `GetSize`, which reports 0 when the size does not fit an `int`, so its answer could not always be trusted. Any file whose reported size is below its real contents is now refused as well, which fits the promise to read the whole file.

Tests should save a large table and then a small one to the same path, and check both the file length and the bytes. They should also check that a mapping made before the second save still shows the old bytes, that a symbolic link stays a link while its target changes, that the permission bits survive, and that no `.part` file is left behind after either success or failure. A save to a missing folder should return false. The growth check in `Load` depends on timing, so a file whose reported size is smaller than its contents is the practical way to exercise it.

@@ -8,16 +8,27 @@
 #include "varnel/varnel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // KFileStream moves at most INT_MAX bytes a call.
 constexpr uint64_t kIoChunk = 1u << 26;
+
+// Names tried for a part file before a save gives up.
+constexpr int kPartNames = 64;
 
 // A table of tens of megabytes: aligned to 2 MiB and offered to the kernel
 // for huge pages, which cuts the cost of first touching its pages (the
@@ -40,6 +51,69 @@
 }
 
 void FreeTable(uint8_t* table) { std::free(table); }
+
+// The file that path leads to, symbolic links followed, so that a rename
+// replaces the file and not a link to it. Path itself when it cannot be
+// resolved, as when nothing is there yet.
+std::string FollowLinks(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : path;
+}
+
+// A table file in the making: it lies beside its target under a name of its
+// own and takes the target's name by a rename once it is complete. A part
+// file that does not get that far is removed again.
+class CPartFile {
+public:
+    explicit CPartFile(std::string target) : m_target(std::move(target)) {}
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+    ~CPartFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+    // Makes the file, empty. It must be new: two savers never share one, and
+    // one left over from a killed process is passed over.
+    bool Create()
+    {
+        const std::string stem = m_target + "." + std::to_string(getpid()) + "-";
+        for (int n = 0; n < kPartNames; ++n) {
+            std::string path = stem + std::to_string(n) + ".part";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                m_path = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the complete file the target's name, and the permissions of the
+    // file it replaces.
+    bool Commit()
+    {
+        struct stat old;
+        if (::stat(m_target.c_str(), &old) == 0 &&
+            ::chmod(m_path.c_str(), old.st_mode & 07777) != 0)
+            return false;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_target;
+    std::string m_path; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -107,10 +181,15 @@
             break;
         done += uint64_t(got);
     }
+    // The size was asked by name before the file was opened. A byte beyond
+    // it shows a file that has grown since, or a longer one that has taken
+    // the name in between.
+    char extra = 0;
+    const bool longer = done == size && stream.Read(&extra, 1) > 0;
     stream.Close();
-    if (done != size) {
-        // A file that shrank while it was read: never keep a table whose
-        // tail was not read.
+    if (done != size || longer) {
+        // Shorter or longer than its size said: never keep a table that is
+        // not the whole file.
         FreeTable(table);
         throw VARNEL_STATUS_FAILED;
     }
@@ -119,12 +198,26 @@
     m_size = size;
 }
 
+// A regular file is replaced by a rename, never rewritten in place: a save
+// that fails leaves it as it was, and its mappings keep their bytes.
 bool CVarnelCache::Save(const std::string& path) const
 {
     if (!m_table || m_size == 0)
         return false;
+    // A device, or a link that leads nowhere, has no file to replace: it is
+    // written directly.
+    struct stat status;
+    const bool present = ::stat(path.c_str(), &status) == 0;
+    const bool direct = present ? !S_ISREG(status.st_mode)
+                                : ::lstat(path.c_str(), &status) == 0;
+    // A file that may not be written is not replaced either.
+    if (present && !direct && ::access(path.c_str(), W_OK) != 0)
+        return false;
+    CPartFile part(FollowLinks(path));
+    if (!direct && !part.Create())
+        return false;
     KFileStream stream;
-    if (stream.Open(KFile(KPath::FromNative(path)), FOM_WRITE) != 0)
+    if (stream.Open(KFile(KPath::FromNative(direct ? path : part.GetPath())), FOM_WRITE) != 0)
         return false;
     uint64_t done = 0;
     while (done < m_size) {
@@ -135,7 +228,9 @@
         done += uint64_t(put);
     }
     stream.Close();
-    return done == m_size;
+    if (done != m_size)
+        return false;
+    return direct || part.Commit();
 }
 
 CVarnelCacheContainer::~CVarnelCacheContainer() { delete m_cache; }
